The screen box that ClearOfPlayer computes for a figure carries a vertical extent that nothing reads, because the display is only ever moved sideways. Placement code therefore has to pick x out of every bound and centre, and the box's zero defaults must be overridden before corners can be gathered. Make the box hold just what placement needs, with the display landing exactly where it does today.

ScreenBox stores two glm::vec2 bounds and returns a glm::vec2 from Centre(). Project fills both components from eight projected corners, but LateUpdate reads only x: the two centres, the owner's width and the outer edges all end in .x. The height the display ends up at comes from seen.y, not from either box. So half of what Project gathers is thrown away, and a reader has to check every use to find that out.

The defaults are awkward too. A default ScreenBox is a point at the origin, which is useless as a start for gathering bounds, so Project replaces it with a long initializer that starts the box inside out. I want the struct to hold a left and a right float, start inside out by itself, and take in one x at a time through a small Add function. ScreenBox is only forward-declared as a private struct in the class header, so I can change its members freely as long as its name and Project's signature stay. I keep the name for that reason, and say in a comment that it holds the side edges only.

One tempting shortcut would be wrong: dropping the y bit from the corner loop, since y is no longer stored. The camera is a perspective one, so when it is pitched, the head corners lie at a different depth from the feet corners and can project to a different x. All eight corners therefore still count, and I put that reason beside the loop, because the reduced box makes the mistake easier to make. I also considered folding the right and left branches of the placement into one expression multiplied by side, but that is harder to read and could change float rounding, so the two branches keep their shape and order of additions.

Take an owner covering x from 400 to 480 and a player covering 300 to 360, with space at 10 and half at 50. Today the centres are 440 and 330, away is 110, an unchosen side becomes 1, and x is 480 + 10 + 50 = 540. With left and right floats the same arithmetic gives 540. If the player then covers 460 to 520, away is -50, which is below the negated crossed of -40, so side turns to -1 and x is 400 - 10 - 50 = 340, again in both forms.

The comparisons behind std::min and std::max on floats match the per-component ones of glm::min and glm::max, so the edges should come out identical. A test should pin down the resulting position on each side, the switch once away passes half the owner's width, and a case with a pitched camera where a head corner sets the outer edge. That last case is the one that would catch someone trimming the loop to four corners.

@@ -17,10 +17,17 @@
 
 namespace game {
 
+// The left and right edges of a figure's pixel box. The display only moves sideways to get clear,
+// so the box's vertical extent is not kept.
 struct ClearOfPlayer::ScreenBox {
-    glm::vec2 min{0.0f};
-    glm::vec2 max{0.0f};
-    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    // Starts inside out, so the first x added sets both edges.
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    void Add(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    float Centre() const { return (left + right) * 0.5f; }
 };
 
 void ClearOfPlayer::Start() {
@@ -35,16 +42,15 @@
 
 ClearOfPlayer::ScreenBox ClearOfPlayer::Project(const engine::Camera& camera, const engine::Transform& figure) const {
     const glm::vec3 feet = figure.Position();
-    // Starts inside out, so the first corner sets both bounds.
-    ScreenBox box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    ScreenBox box;
+    // The head corners count as well as the feet: under a pitched camera they lie at another depth,
+    // and so can reach further to the side.
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of `corner` pick x, y and z: corner 5 is +radius, foot height, +radius.
         const glm::vec3 at = feet + glm::vec3((corner & 1) ? figureRadius : -figureRadius,
                                               (corner & 2) ? figureHeight : 0.0f,
                                               (corner & 4) ? figureRadius : -figureRadius);
-        const glm::vec2 p(camera.WorldToScreenPoint(at));
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
+        box.Add(camera.WorldToScreenPoint(at).x);
     }
     return box;
 }
@@ -65,14 +71,14 @@
     const float half = size * 0.5f * pixels;
     const float space = gap * pixels;
 
-    const float away = crew.Centre().x - killer.Centre().x;
-    const float crossed = (crew.max.x - crew.min.x) * 0.5f;
+    const float away = crew.Centre() - killer.Centre();
+    const float crossed = (crew.right - crew.left) * 0.5f;
     // With an owner box 80 pixels wide, `crossed` is 40: a display on the right moves left only
     // once `away` drops below -40, and one on the left moves back only above 40.
     if (side == 0 || away * static_cast<float>(side) < -crossed) side = away >= 0.0f ? 1 : -1;
     // Beside the owner, then past the player's edge should a nearer player stand out further.
-    const float x = side > 0 ? std::max(crew.max.x, killer.max.x) + space + half
-                             : std::min(crew.min.x, killer.min.x) - space - half;
+    const float x = side > 0 ? std::max(crew.right, killer.right) + space + half
+                             : std::min(crew.left, killer.left) - space - half;
     // Reusing the depth of `seen` keeps the pixel scale measured above valid for the display.
     transform()->SetPosition(camera->ScreenToWorldPoint({x, seen.y, seen.z}));
 }
